The GPU LUT tests compare `applyLUT` with the CPU references on 16-bit pictures only. The operation also accepts 8-bit, half-float and float RGBA surfaces, so wrong colours, a lost alpha or a changed texel format there would go unnoticed. Please cover these three formats with both interpolation methods, using error bounds that suit each format, and leave the existing 16-bit checks as strict as they are.

`applyAndCompare` always takes its source from `picture16(64, 40, 7)` and then expects the result's format to be `iGPUImage::eRGBA16`. Every comparison made through it is therefore a 16-bit comparison. `GPU::applyLUT` is documented to take "RGBA", "RGBh" and "RGBf" surfaces, and to give an empty destination a new surface of the source's size and format. The helper cannot check that for any other format, because both the picture and the expected format are fixed.

I give `applyAndCompare` a last parameter for the texel format, with `iGPUImage::eRGBA16` as its default, so calls that do not name a format still ask for 16 bits. `HostImage::convertedTo` turns the existing picture into the requested format, which avoids a second picture generator. The reference reads its input from the converted `in`, so rounding the input to 8 bits or to half float is not counted as a LUT error. The format expectation becomes `in->getFormat()`, which is still 16-bit RGBA for a default call. The alternative is a separate loop inside a new test, but that would duplicate the upload, the read-back and the comparison.

The colour bound needs care at 8 bits. If the reference gives 0.3, that is 76.5 in 8-bit codes, so the nearest stored value is 76 or 77 and the error is about 0.00196. `kTolerance` is 1/1023, about 0.00098, so a correct result would fail against it alone. I allow half an 8-bit code plus `kTolerance`, about 0.0029 in total. Half floats between 0.5 and 1 are 1/2048 apart, about 0.00049, so `kTolerance` is enough for them, and for 32-bit floats too.

Alpha needs a second measure. `alphaKept` demands exact equality, which suits normalised integers because storing them rounds away tiny float differences. A float target would keep such a difference if sampling introduces one, and I cannot rule that out from the test alone. I therefore keep `alphaKept` as it is and also record `worstAlpha`, the largest alpha difference, which the new test holds to `kTolerance`. At 8 bits this is still an exact check: alpha 0.5 is stored as 128/255, and a neighbouring code differs by about 0.0039, well over the bound.

The new test uses one random table of side 17, because steep entries expose a wrong lattice position or a wrong method. Its entries lie between 0 and 1 and the text has no range tags, so the clamp on the expected value does not hide anything in the float formats. For each format the test should pin down the colour error of both methods, the alpha error and, through the helper, the format of the result. `SCOPED_TRACE` names the format when a check fails.

@@ -48,13 +48,16 @@
 
 struct Outcome {
     float worst = 0; // largest difference from the reference
-    bool alphaKept = true;
+    bool alphaKept = true; // exactly, in every texel
+    float worstAlpha = 0;  // largest difference from the source's alpha
 };
 
-// Applies `lut` to a 16-bit picture on the GPU and compares with `reference`.
+// Applies `lut` to a picture of `format` on the GPU and compares with
+// `reference`, which is given the colours as that format holds them.
 template <typename Reference>
-Outcome applyAndCompare(iGPUService& gpu, const HostImage3D& lut, GPU::eLUTInterpolation method, Reference reference) {
-    const Ptr<HostImage> in = picture16(64, 40, 7);
+Outcome applyAndCompare(iGPUService& gpu, const HostImage3D& lut, GPU::eLUTInterpolation method, Reference reference,
+                        iGPUImage::eFormat format = iGPUImage::eRGBA16) {
+    const Ptr<HostImage> in = picture16(64, 40, 7)->convertedTo(format);
     Surface source = Surface::forGPUImage(in->createGPUImage(gpu));
     const Ptr<iGPUImage> lutImage = lut.createGPUImage(gpu);
     Surface destination;
@@ -64,13 +67,14 @@
     }
     Outcome o;
     const Ptr<HostImage> out = HostImage::fromGPUImage(*destination.getGPUSurface());
-    EXPECT_EQ(out->getFormat(), iGPUImage::eRGBA16);
+    EXPECT_EQ(out->getFormat(), in->getFormat());
     for (int y = 0; y < in->getHeight(); ++y)
         for (int x = 0; x < in->getWidth(); ++x) {
             const RGBAf a = in->getTexel(x, y), b = out->getTexel(x, y);
             const RGB expected = reference(lut, lut.getLUTMapping(), RGB{a[0], a[1], a[2]});
             for (size_t c = 0; c < 3; ++c) o.worst = std::max(o.worst, std::abs(b[c] - std::clamp(expected[c], 0.0f, 1.0f)));
             o.alphaKept = o.alphaKept && a[3] == b[3];
+            o.worstAlpha = std::max(o.worstAlpha, std::abs(b[3] - a[3]));
         }
     return o;
 }
@@ -97,6 +101,31 @@
         EXPECT_LE(tri.worst, kTolerance);
         EXPECT_LE(tet.worst, kTolerance);
         EXPECT_TRUE(tri.alphaKept && tet.alphaKept);
+    }
+}
+
+TEST_F(LUTOnGPU, PicturesOfTheOtherFormatsMatchTheCPUReferences) {
+    // 8-bit results are also off by their rounding, up to half a code. Half
+    // floats below 1 are at most 1/2048 apart, within kTolerance (1/1023).
+    const struct {
+        const char* what;
+        iGPUImage::eFormat format;
+        float tolerance;
+    } formats[] = {
+        {"8-bit", iGPUImage::eRGBA8, 0.5f / 255 + kTolerance},
+        {"half", iGPUImage::eRGBA16F, kTolerance},
+        {"float", iGPUImage::eRGBA32F, kTolerance},
+    };
+    const Ptr<HostImage3D> lut = CubeLUT::read(noise3D(17, 6)).image;
+    ASSERT_TRUE(lut);
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.what);
+        const Outcome tri = applyAndCompare(*m_gpu, *lut, GPU::eTrilinear, trilinear, f.format);
+        const Outcome tet = applyAndCompare(*m_gpu, *lut, GPU::eTetrahedral, tetrahedral, f.format);
+        EXPECT_LE(tri.worst, f.tolerance);
+        EXPECT_LE(tet.worst, f.tolerance);
+        // Less than one 8-bit code: at 8 bits alpha is kept exactly.
+        EXPECT_LE(std::max(tri.worstAlpha, tet.worstAlpha), kTolerance);
     }
 }
 
